When a data file has several damaged segments, loading it stops at the first one and says nothing about the rest. Someone repairing the file by hand has to correct one line, load again, and meet the next error. The message for a damaged segment line should also give the numbers of the later segments whose line of the same kind is damaged too. This applies to segment data lines and to the lines that name a segment's manholes. Keep the message readable when very many are damaged, and leave it as it is when there are no others.

A damaged segment line is reported in three loops, and each of them calls fail at the first bad line. convert120 does it when a data line does not have 24 fields, read130 when parseSegment throws, and readNetwork when a names line does not have two names or checkedName refuses one. Since fail throws, the segments after that one are never examined, and the message says nothing about them.

That is awkward because such damage is likely to come in groups, for instance when a text editor has altered a column. With ten bad segments the user goes through ten rounds of correcting and loading. The loops already know the segment count and have a KeyIndex, so looking at the remaining lines once an error is certain costs one more pass over them, and a sound file pays nothing for it.

I considered collecting all errors in the loops and throwing at the end. That would change which error comes first: a missing segment line further down, which segmentLine reports by throwing, could displace the damaged line reported today. Keeping the throw where it is and only extending its text avoids that. The first error, its wording and its line stay the same, and the numbers of the later segments follow it. Repeating every full message would make the text too long for a window, so numbers are enough, because each line's key contains its segment number.

The three loops differ only in the key's prefix and in what counts as damaged, so one helper, furtherDamage, takes both. For data lines the test is parseSegment itself, called with 24 or 28 fields and wrapped so that a StormError becomes true. In convert120 this is stricter than the field count that triggers the error there: a later line with 24 fields but a text in a numeric position is listed as well. I want that, because read130 would most likely refuse that line on the next attempt anyway.

Take a 1.20 file with five segments, where segment 2 has 23 fields, segment 4 has 25, and the others are sound. Today convert120 fails with “管段2应有24项数据，实有23项”, and segment 4 comes to light only after segment 2 is corrected. With the new code the same text is followed by “；管段4的同类数据行也有误”. For the names lines, suppose 井段1 holds only Y1 and 井段3 holds Y3|Y4|Y5. The message “管段1的检查井名称应有2项（起点井|终点井），实有1项” then ends with the same kind of addition, naming segment 3.

Some limits need care. The scan starts after the failing segment, because convert120 has already appended four zeros to the earlier lines, and testing those again for 24 fields would condemn sound ones. An earlier 1.20 line with the right count but a bad number is therefore not listed; the addition names later segments only. A later segment whose line is missing is passed over: that is a different fault with its own message, and it surfaces once the damaged lines are corrected. At most ten numbers are named, and beyond that the text gives the first ten and the total.

I list segment numbers and not file lines because a file converted from 1.10 gives all its segments the same origin, so line numbers would probably repeat one value. The addition is concatenated after the arg calls are finished, so a percent sign in a quoted field cannot be taken for a placeholder. The text placed in the helper's own arg calls consists only of digits and separators.

Tests should pin down that a single damaged segment gives exactly today's message, that two damaged ones give the first message plus the second number, and that eleven further ones give ten numbers and the total 11. One case each for 24-field data, 28-field data and names lines covers the call sites. A case with a damaged line followed by a missing one should still report the damaged line first. The window and the command-line program catch StormError and show its message, so callers need no change.

@@ -262,6 +262,44 @@
     if (text.contains(QLatin1Char('|')) || text.startsWith(QLatin1Char('"')))
         return DelimitedText::quote(text);
     return text;
+}
+
+// Whether a segment text could not be read as `fieldCount` fields.
+bool isDamagedSegment(const QString &text, int fieldCount)
+{
+    try {
+        parseSegment(text, fieldCount, QString());
+    } catch (const StormError &) {
+        return true;
+    }
+    return false;
+}
+
+// At most this many further damaged segments are named in one message.
+constexpr int kFurtherNamed = 10;
+
+// What the message about one damaged segment line adds about the later ones: the numbers of the
+// segments `from` to `count` whose line `prefix` + number has a value that `damaged` finds bad.
+// Empty when there is none; a missing line is passed over, it has a message of its own.
+template <typename Damaged>
+QString furtherDamage(const Lines &lines, const KeyIndex &keys, const QString &prefix, qsizetype from,
+                      qsizetype count, Damaged damaged)
+{
+    QStringList named;
+    int total = 0;
+    for (qsizetype j = from; j <= count; ++j) {
+        const int i = keys.find(prefix + QString::number(j));
+        if (i < 0 || !damaged(valueAt(lines, i)))
+            continue;
+        if (++total <= kFurtherNamed)
+            named.append(QString::number(j));
+    }
+    if (total == 0)
+        return {};
+    const QString numbers = named.join(QStringLiteral("、"));
+    if (total > kFurtherNamed)
+        return QStringLiteral("；管段%1等共%2段的同类数据行也有误").arg(numbers).arg(total);
+    return QStringLiteral("；管段%1的同类数据行也有误").arg(numbers);
 }
 
 // ---- the conversions of older versions ---------------------------------------------------
@@ -415,7 +453,9 @@
         // Exactly 24 fields are required, so a segment that already has 28 fields is refused
         // rather than widened again.
         if (fields != 24)
-            fail(lines[i].origin, QStringLiteral("管段%1应有24项数据，实有%2项").arg(j).arg(fields));
+            fail(lines[i].origin, QStringLiteral("管段%1应有24项数据，实有%2项").arg(j).arg(fields)
+                                      + furtherDamage(lines, keys, QString(), j + 1, count,
+                                                      [](const QString &text) { return isDamagedSegment(text, 24); }));
         // The four zeros fill positions 25 to 28: branch area, branch coefficient, branch flow and
         // branch duration.
         lines[i].text += QStringLiteral("|0|0|0|0");
@@ -445,11 +485,14 @@
     const KeyIndex keys(lines);
     for (int j = 1; j <= count; ++j) {
         const int i = segmentLine(keys, j, fileLineCount);
-        // An error inside a segment is thrown again with that segment's file line added to it.
+        // An error inside a segment is thrown again with that segment's file line and the numbers
+        // of the later damaged segments added to it.
         try {
             content.segments.append(parseSegment(valueAt(lines, i), 28, QStringLiteral("管段%1").arg(j)));
         } catch (const StormError &e) {
-            fail(lines[i].origin, e.message());
+            fail(lines[i].origin, e.message()
+                                      + furtherDamage(lines, keys, QString(), j + 1, count,
+                                                      [](const QString &text) { return isDamagedSegment(text, 28); }));
         }
     }
     content.settings = s;
@@ -517,6 +560,13 @@
     if (findKey(lines, kNotSmallerKey) >= 0)
         network.notSmallerThanUpstream = boolKey(lines, kNotSmallerKey);
 
+    // The damaged names lines after segment j, for the message about the one of segment j.
+    const auto furtherNames = [&](qsizetype j) {
+        return furtherDamage(lines, keys, kSegmentNamesKey, j + 1, content.segments.size(), [](const QString &text) {
+            const QStringList f = DelimitedText::split(text, QLatin1Char('|'), false);
+            return f.size() != 2 || hasControlCharacter(f[0]) || hasControlCharacter(f[1]);
+        });
+    };
     // Every segment already read needs its names line, 井段1 to 井段N, with exactly two fields: the
     // start manhole, then the end manhole.
     for (qsizetype j = 1; j <= content.segments.size(); ++j) {
@@ -526,13 +576,14 @@
             throw StormError(QStringLiteral("数据文件缺少管段%1的检查井名称一行“%2=…”").arg(j).arg(key));
         const QStringList names = DelimitedText::split(valueAt(lines, i), QLatin1Char('|'), false);
         if (names.size() != 2)
-            fail(lines[i].origin, QStringLiteral("管段%1的检查井名称应有2项（起点井|终点井），实有%2项").arg(j).arg(names.size()));
+            fail(lines[i].origin, QStringLiteral("管段%1的检查井名称应有2项（起点井|终点井），实有%2项").arg(j).arg(names.size())
+                                      + furtherNames(j));
         TDetailCalcData &s = content.segments[j - 1];
         try {
             s.D_起点井 = checkedName(names[0], QStringLiteral("管段%1的起点井名称").arg(j));
             s.D_终点井 = checkedName(names[1], QStringLiteral("管段%1的终点井名称").arg(j));
         } catch (const StormError &e) {
-            fail(lines[i].origin, e.message());
+            fail(lines[i].origin, e.message() + furtherNames(j));
         }
     }
 
